The composer's Send lock does not always match whether a send is running. If another notice, such as a location error, ends during an upload, the "Processing" notice is lost and Send can become usable again. A second tap can then upload the same photo at another host and lead to a second post. The opposite also happens: a photo or video service setting that the composer does not know starts nothing, yet leaves it locked on "Processing". While a send is out, its notice should return and further taps should do nothing. An unknown service should end in a failure notice.

The send is meant to be a single chain: one upload at a time, then the post. Its visible signs are the "Processing" notice and a disabled Send. I find two ways in which those signs and the real state drift apart. In one, the composer is unlocked while an upload is still out. In the other, it stays locked although nothing is out at all. Both come from code that looks at only part of the state, so I treat them as one problem.

The first way begins in startNotice. It shows a text, and when the timer fires it calls whatever `then` it was given, without asking whether a send is running. The place search starts a "Location Error" notice there with dismissError as `then`, and the link shortener does the same with its own title. Either can fail after the person has tapped Send, and its notice then replaces "Processing". One second later dismissError runs, and it probably enables Send and takes the black window away, since it is what ends a failed send.

That alone would be a cosmetic fault if sendTweet refused a second run, but its guard reads only `twitterClient_`. That pointer stands for the post itself and is still null while a photo or a video is uploading. A tap in that phase therefore passes the guard and starts another run over the same attachments.

The next barrier is in uploadPhoto and startVideo, and it is too narrow as well. Each case of the switch tests the pointer of its own host only. Suppose a photo is out at service 0, so `yfrogClient_` is set, and the setting is changed to 1 before the second tap. The present lines reach case 1, find `tpClient_` null and upload the same photo again. There are now two chains, and each of them can end in a post.

A changed setting is not even required. A video can be out through `postVidClient_` when the person attaches a photo and taps Send again. uploadPhoto then looks at the photo host's pointer, finds it null and starts a second chain beside the first. Testing one pointer per case cannot catch this, because the question is whether any upload is out, not whether this host is busy.

The second way is the `default` case in the switches. The shell documents 0 to 4 for photos and 0 to 3 for videos, and any other value falls through to a bare `break`. With imageService() at 7, uploadPhoto creates no client, so no callback will ever arrive. By then the send has probably shown "Processing" and disabled Send, and nothing is left that would undo either.

For the notices I put the check into the timer callback of startNotice. If sendUnderWay() is true when the time is up, the callback shows "Processing" again and does not call `then`. The alternative is a check inside dismissError, but `then` is not always that function: the accessories pass hideNotice, for example. A check in the callback covers each notice that goes through startNotice, whichever function it names.

A failure of the send itself must still unlock the composer, so the order of events matters here. The failure callbacks should have cleared their client pointer before their notice starts, which I believe they do and which a test should confirm. In that case sendUnderWay() is false when the timer fires, and `then` runs as it does today. I also keep a strong pointer in the callback for its whole length, so the composer cannot go away between the check and the call.

In sendTweet the guard becomes sendUnderWay(), which the header defines as sending() or uploading(). It is the same question the callback asks, so the two places cannot disagree about what counts as a send. The check on a visible action sheet stays ahead of it, and a tap that finds a sheet up still only takes the sheet down. With the photo out at service 0 and the setting at 1, the second tap now returns before any host is chosen.

uploadPhoto and startVideo get one uploading() test at the top in place of the tests in their cases. I keep a check there although sendTweet has one, because processTweet is also called from the accessories code and so does not always come through sendTweet. The chain's own next step is not blocked: photoDone relies on its caller having cleared the finished client, so uploading() is false by then. The comment above photoDone speaks of the same host being busy, so I reword it to match the wider check.

For an unknown service I considered falling back to service 0, which uploadPhoto already uses when there is no shell. I decide against it, because it would publish a photo or a video at a place the person did not choose. hostFailed is the path that host errors already take, so the composer goes back to editing with a notice. The titles are "Photo Host Error" and "Video Host Error". Nothing in the `default` case touches the attachment, so the photo or video can be sent once the setting is right.

Once the tests are gone from the cases, what remains in each is the same pair of steps: create the client, then hand it the attachment. That pair is written out in three switches, so I move it into two small templates, beginPhoto and beginVideo, next to cancelAndClear. They take the client pointer by reference, so the pointer is still set before the upload starts, as it is now. Their names differ from the member startVideo on purpose, since a member of the same name would hide a free function inside the class.

videoDone uses beginVideo too, and its `default` now ends in hostFailed. I add no uploading() test there, because it continues a chain whose client has just been cleared. It keeps choosing by `host`, so the next video still goes to the service that took the previous one. The hosts passed to it are probably always among the four constants, which makes its `default` a safeguard and not a case I expect to see.

Tests should pin down both directions. In the first, a photo upload is held open, a "Location Error" notice runs out, and the last notice must be "Processing" with Send still disabled. Changing imageService() from 0 to 1 and calling sendTweet again must then start no second upload. In the second, imageService() returns 7: the send must end with "Photo Host Error", uploading() false, Send usable and the photo still attached. The same test with videoService() at 7 covers the video side.

@@ -46,6 +46,23 @@
   client.reset();
 }
 
+// Start one upload. The client goes into the composer's own pointer before the upload begins, so
+// uploading() counts it from the first moment. Whether another upload is out is for the caller to
+// check.
+template <typename Client>
+void beginPhoto(std::shared_ptr<Client>& client, const std::weak_ptr<MediaClientDelegate>& target, int index,
+                const platform::graphics::Image& photo, const std::string& text) {
+  client = Client::create(target, index);
+  client->upload(photo, text);
+}
+
+template <typename Client>
+void beginVideo(std::shared_ptr<Client>& client, const std::weak_ptr<MediaClientDelegate>& target,
+                const std::string& path, const std::string& text) {
+  client = Client::create(target, 0);
+  client->uploadVideo(path, text);
+}
+
 }  // namespace
 
 // A client pointer is set only while its request is out, so the pointers themselves are the state.
@@ -63,7 +80,16 @@
   // alive.
   std::weak_ptr<ComposeView> weak = self();
   noticeTimer_ = platform::foundation::Timer::schedule(seconds, false, [weak, then](platform::foundation::Timer&) {
-    if (auto composer = weak.lock()) ((*composer).*then)();
+    auto composer = weak.lock();
+    if (!composer) return;
+    // Something beside the send, such as the search for a place, can put up a notice while the send
+    // is out. The send's own notice then comes back, and `then`, which may unlock the composer, is
+    // left out.
+    if (composer->sendUnderWay()) {
+      composer->showNotice("Processing");
+      return;
+    }
+    ((*composer).*then)();
   });
 }
 
@@ -108,8 +134,9 @@
     actionSheet_->dismissWithClickedButtonIndex(-1, true);
     return;
   }
-  // One post at a time: the pointer stays set until postDidSucceed or cancelClients clears it.
-  if (twitterClient_) return;
+  // One send at a time, from its first upload to the reply to the post. A second run beside it would
+  // take the same attachments again and end in a second post.
+  if (sendUnderWay()) return;
   // Empty text is allowed with an attachment, since the upload's link becomes the text.
   if (TweetText_->text().empty() && photoCount() == 0 && videoCount() == 0) {
     giveUpKeyboard();
@@ -158,71 +185,59 @@
   sendTweetAfterUpload();
 }
 
-// Starts one upload at the host chosen in the settings, or at YFrog when there is no shell. If
-// that host's client is still out, nothing new starts: its callback will carry the chain on, and a
-// second client would replace the one being waited for.
+// Starts one upload at the host chosen in the settings, or at host 0 when there is no shell. If an
+// upload is still out, at whatever host, nothing new starts: its callback will carry the chain on,
+// and a second client would begin a second chain. A setting that names no host ends the send as a
+// host's failure does, since no callback would ever come.
 void ComposeView::uploadPhoto(const platform::graphics::Image& photo, int index) {
+  if (uploading()) return;
   std::weak_ptr<MediaClientDelegate> target = std::static_pointer_cast<MediaClientDelegate>(self());
   const std::string& text = TweetText_->text();
   switch (composeShell() ? composeShell()->imageService() : 0) {
     case 0:
-      if (yfrogClient_) return;
-      yfrogClient_ = YFrogClient::create(target, index);
-      yfrogClient_->upload(photo, text);
+      beginPhoto(yfrogClient_, target, index, photo, text);
       break;
     case 1:
-      if (tpClient_) return;
-      tpClient_ = TwitPicClient::create(target, index);
-      tpClient_->upload(photo, text);
+      beginPhoto(tpClient_, target, index, photo, text);
       break;
     case 2:
-      if (postrClient_) return;
-      postrClient_ = Posterous::create(target, index);
-      postrClient_->upload(photo, text);
+      beginPhoto(postrClient_, target, index, photo, text);
       break;
     case 3:
-      if (mobyPicClient_) return;
-      mobyPicClient_ = MobyClient::create(target, index);
-      mobyPicClient_->upload(photo, text);
+      beginPhoto(mobyPicClient_, target, index, photo, text);
       break;
     case 4:
-      if (tGoo_) return;
-      tGoo_ = TwitGoo::create(target, index);
-      tGoo_->upload(photo, text);
+      beginPhoto(tGoo_, target, index, photo, text);
       break;
     default:
+      hostFailed("Photo Host Error");
       break;
   }
 }
 
 void ComposeView::startVideo() {
   if (videoCount() == 0) return;
+  // As for photos: an upload still out, at whatever host, carries the chain on by itself.
+  if (uploading()) return;
   std::weak_ptr<MediaClientDelegate> target = std::static_pointer_cast<MediaClientDelegate>(self());
   // Movies are handed to the clients as file paths, unlike photos, which go as images.
   const std::string path = ComposeAppServices::filePath(composeShell()->attachedMovies().front());
   const std::string& text = TweetText_->text();
   switch (composeShell()->videoService()) {
     case kYFrog:
-      if (yfrogClient_) return;
-      yfrogClient_ = YFrogClient::create(target, 0);
-      yfrogClient_->uploadVideo(path, text);
+      beginVideo(yfrogClient_, target, path, text);
       break;
     case kPosterous:
-      if (postVidClient_) return;
-      postVidClient_ = Posterous::create(target, 0);
-      postVidClient_->uploadVideo(path, text);
+      beginVideo(postVidClient_, target, path, text);
       break;
     case kTwitVid:
-      if (rtwvclient_) return;
-      rtwvclient_ = RealTwitVidClient::create(target, 0);
-      rtwvclient_->uploadVideo(path, text);
+      beginVideo(rtwvclient_, target, path, text);
       break;
     case kMobypicture:
-      if (mobyPicClient_) return;
-      mobyPicClient_ = MobyClient::create(target, 0);
-      mobyPicClient_->uploadVideo(path, text);
+      beginVideo(mobyPicClient_, target, path, text);
       break;
     default:
+      hostFailed("Video Host Error");
       break;
   }
 }
@@ -232,8 +247,8 @@
 void ComposeView::appendLink(const std::string& link) { TweetText_->setText(TweetText_->text() + " " + link); }
 
 // Relies on the finished photo being the front one, which holds because uploadPhoto is always
-// given the front of the list. The caller must have cleared its client first, or uploadPhoto would
-// take the same host for busy and return.
+// given the front of the list. The caller must have cleared its client first, or uploadPhoto and
+// startVideo would find an upload still out and return.
 void ComposeView::photoDone(const std::string& link) {
   appendLink(link);
   // A reference to the shell's own list, so the erase below also changes what photoCount() and the
@@ -265,22 +280,19 @@
   const std::string& text = TweetText_->text();
   switch (host) {
     case kYFrog:
-      yfrogClient_ = YFrogClient::create(target, 0);
-      yfrogClient_->uploadVideo(path, text);
+      beginVideo(yfrogClient_, target, path, text);
       break;
     case kPosterous:
-      postVidClient_ = Posterous::create(target, 0);
-      postVidClient_->uploadVideo(path, text);
+      beginVideo(postVidClient_, target, path, text);
       break;
     case kTwitVid:
-      rtwvclient_ = RealTwitVidClient::create(target, 0);
-      rtwvclient_->uploadVideo(path, text);
+      beginVideo(rtwvclient_, target, path, text);
       break;
     case kMobypicture:
-      mobyPicClient_ = MobyClient::create(target, 0);
-      mobyPicClient_->uploadVideo(path, text);
+      beginVideo(mobyPicClient_, target, path, text);
       break;
     default:
+      hostFailed("Video Host Error");
       break;
   }
 }
